The progress tests leave several kinds of download unchecked. Nothing confirms that a successful world download counts as one started, finished and saved resource, or that parallel model and world batches keep the counts right when a dependency joins the queue or one model fails. The failure test does not check that the last saved name stays put, and the listing test compares only the started count. Please cover these cases, because a front end's progress line depends on the same numbers whichever way resources are downloaded. The library's behaviour should not change.

The counters exist so that a front end can take two snapshots of `currentTransferProgress()` and draw the difference. That only works if every way of downloading moves them by the same rules. The gaps I want to close are successful world downloads and the two parallel calls, `DownloadModels` and `DownloadWorlds`. In addition, two of the present tests check less than they could.

The clearest weakness is at the end of the listing test. It expects three models, expects `bytesReceived` to grow, and then compares only `resourcesStarted` between the snapshots. Suppose a listing wrongly raised `resourcesSaved` from 4 to 5 while `resourcesStarted` stayed at 6. The present checks would compare 6 with 6 and pass. With `resourcesFinished` and `resourcesSaved` compared too, the 4 against 5 fails. I also compare `latestResource`, because a listing that begins no download has no reason to change the name a front end displays.

The failure test has a similar gap. It expects two started, two finished and zero saved, and then checks that `latestResource` is "ghost". Nothing there looks at `latestSaved`. If a failed download wrote its name into that field, the counts would still be right, but a front end would announce "ghost" as saved. I compare `latestSaved` with the value in the earlier snapshot rather than with an empty string. The counters are process-wide, so another test in the same process may already have saved something.

For worlds, the header says that the resource counters cover model and world archives alike, so one successful download of garden should add 1 to started, finished and saved. I also expect "garden" in both name fields, zero in `resourcesUnpacking`, and more bytes than before. I do not put a minimum on the byte count, since the rule under test is that the world's transfer is counted, not how large its archive is. `DownloadWorld` takes its identifier by non-const reference and fills in the delivered version, so the test needs a named variable for it.

The model batch deserves a case in which several rules meet. I ask for wheel and ghost with two jobs. wheel depends on box, and `DownloadModels` queues a dependency when no model of that unique name was queued before, so box becomes a third download. ghost does not exist on the server and fails. The call therefore returns three records, and the counters should move by 3 started, 3 finished and 2 saved. A batch that forgot to finish the failed model would show 3 and 2, and a progress line would never reach its end. A batch that missed the dependency would already fail on the number of records.

In that test I leave the two name fields alone. With two workers, ghost may begin before or after box, so `latestResource` depends on scheduling. Asserting it would make the test flaky without saying anything useful. The totals and the unpacking gauge do not have this problem: `DownloadModels` returns only once its queue is empty and no thread outlives the call, so a snapshot taken afterwards sees a settled state.

The world batch is simpler: garden and town with two jobs, and 2 expected for each of the three counters. One trap is that `DownloadWorlds` always reports success and only logs failures, so its return value proves little. The saved count is what shows that both worlds arrived, and I say so in a comment. As with the model batch, I check that nothing is left unpacking, and I make no claim about which name comes last.

I considered a shared helper that takes the expected started, finished and saved values, since those three comparisons recur. I prefer to write them out, as the neighbouring tests do. A failed expectation then points to the line of the test that owns it and names the counter, whereas a helper would report its own line and need extra tracing to be as clear. The repetition is small. The batch calls build `std::vector` arguments, so I include `<vector>` directly instead of relying on another header to bring it in.

I deliberately leave `bytesExpected` out. Its documentation says that bodies of unknown length add nothing to it, so an exact expectation would depend on whether the test server announces a length for each archive, which still has to be checked. The cases here rest on the documented counting rules and on the contents of the example repository, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // The download counters that front ends draw their progress line from.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   EXPECT_GT(after.bytesReceived - before.bytesReceived, 100u);
 }
 
+TEST_F(ProgressTest, WorldDownloadCountsItsBytesAndOneResource) {
+  const TransferProgress before = currentTransferProgress();
+  qx::quarn_tools::WorldIdentifier garden = WorldId("alice", "garden");
+  ASSERT_TRUE(Client().DownloadWorld(garden));
+  const TransferProgress after = currentTransferProgress();
+  EXPECT_EQ(1u, after.resourcesStarted - before.resourcesStarted);
+  EXPECT_EQ(1u, after.resourcesFinished - before.resourcesFinished);
+  EXPECT_EQ(1u, after.resourcesSaved - before.resourcesSaved);
+  EXPECT_EQ("garden", after.latestResource);
+  EXPECT_EQ("garden", after.latestSaved);
+  EXPECT_EQ(0u, after.resourcesUnpacking);
+  EXPECT_GT(after.bytesReceived, before.bytesReceived);
+}
+
 TEST_F(ProgressTest, DependenciesAreResourcesOfTheirOwn) {
   const TransferProgress before = currentTransferProgress();
   // Each dependency counts as a resource of its own, so downloading wheel, which depends on box,
@@ -45,6 +60,31 @@
   EXPECT_EQ(2u, after.resourcesStarted - before.resourcesStarted);  // wheel, then box
   EXPECT_EQ(2u, after.resourcesFinished - before.resourcesFinished);
   EXPECT_EQ(2u, after.resourcesSaved - before.resourcesSaved);
+}
+
+TEST_F(ProgressTest, ParallelModelsCountDependenciesAndFailures) {
+  const TransferProgress before = currentTransferProgress();
+  // wheel brings box into the queue, and ghost does not exist on the server: three downloads, two
+  // of them saved. Which one begins last is up to the workers, so the names are not checked.
+  const auto records =
+      Client().DownloadModels({ModelId("bob", "wheel"), ModelId("alice", "ghost")}, 2);
+  ASSERT_EQ(3u, records.size());
+  const TransferProgress after = currentTransferProgress();
+  EXPECT_EQ(3u, after.resourcesStarted - before.resourcesStarted);
+  EXPECT_EQ(3u, after.resourcesFinished - before.resourcesFinished);
+  EXPECT_EQ(2u, after.resourcesSaved - before.resourcesSaved);
+  EXPECT_EQ(0u, after.resourcesUnpacking);
+}
+
+TEST_F(ProgressTest, ParallelWorldsCountOneResourceEach) {
+  const TransferProgress before = currentTransferProgress();
+  // The call reports success even when a world fails; the saved count tells that both arrived.
+  ASSERT_TRUE(Client().DownloadWorlds({WorldId("alice", "garden"), WorldId("bob", "town")}, 2));
+  const TransferProgress after = currentTransferProgress();
+  EXPECT_EQ(2u, after.resourcesStarted - before.resourcesStarted);
+  EXPECT_EQ(2u, after.resourcesFinished - before.resourcesFinished);
+  EXPECT_EQ(2u, after.resourcesSaved - before.resourcesSaved);
+  EXPECT_EQ(0u, after.resourcesUnpacking);
 }
 
 TEST_F(ProgressTest, FailedDownloadsFinishToo) {
@@ -62,6 +102,7 @@
   EXPECT_EQ(2u, after.resourcesStarted - before.resourcesStarted);
   EXPECT_EQ(2u, after.resourcesFinished - before.resourcesFinished);
   EXPECT_EQ(0u, after.resourcesSaved - before.resourcesSaved);  // nothing was saved
+  EXPECT_EQ(before.latestSaved, after.latestSaved);
   // The model is attempted after the world, so its name is the one left as the latest resource.
   EXPECT_EQ("ghost", after.latestResource);
 }
@@ -76,6 +117,9 @@
   const TransferProgress after = currentTransferProgress();
   EXPECT_GT(after.bytesReceived, before.bytesReceived);
   EXPECT_EQ(before.resourcesStarted, after.resourcesStarted);
+  EXPECT_EQ(before.resourcesFinished, after.resourcesFinished);
+  EXPECT_EQ(before.resourcesSaved, after.resourcesSaved);
+  EXPECT_EQ(before.latestResource, after.latestResource);
 }
 
 }  // namespace
